When a state of the run is left before its work is done, it leaves things half finished. If a child takes a Do or wait tile out of its panel while the item it triggered is still in use, the treasure is not counted and the item is not released, so the level may no longer be winnable. If a search is left while the tile copy is still flying, the copy stays on the screen. Leaving early should collect a triggered treasure exactly once, release the item and clear the copy. Runs that finish normally should behave as before.

The states DoTresure and WaitUntil settle their item only in UpdateTick. Each returns early while `item->AnimationFinished()` is false, and only a later tick reaches `CountIfTreasure` and then `FinishItemInstruction`. Their OnExit methods log and set the "Idle" trigger, and nothing else. That is enough as long as UpdateTick is what ends the state.

It is not always what ends it. The states hand over to each other through the interpreter's fields, and `currentInstruction` holds a reference to the tile itself. A tap on a placed tile removes it, and an emptied reference probably looks to the transition predicates exactly like one that was reset on purpose. The state is then left in the middle of the use, and no later tick of that instruction sees the animation finish. The exact predicates still have to be checked, but an exit hook should not depend on having been reached by only one route.

The consequence is worst for a treasure. The comment in `WaitUntil::UpdateTick` already says that an uncounted treasure makes the level impossible to win. Take a treasure whose animation lasts two seconds and a Do tile that is removed after one second. Today every tick so far has returned early, `isProcessed` is still false, and OnExit ignores it, so `OnTreasurePickUp` is raised zero times. With the new OnExit it is raised once, the box goes off, and `StopProcessingSpecialItem` releases the item.

The Search state has the same weakness with a different leftover. It flies a copy of the tile to the robot and holds it in `newInstDuplicate`, but its OnExit only logs. If the run ends during the flight, for example because the robot is no longer on the ground, nothing in OnExit removes the copy. The next search would probably just point `newInstDuplicate` at a new copy, and the old one would stay on top of the panels.

I put the remedy in the three OnExit methods, because leaving is the one moment that both the normal and the early route share. One alternative is to keep the state alive until the item finishes, but the transitions are decided outside these classes and read fields that the tile's removal changes by itself. Another is to forbid removing tiles during a run, which would take away something the child can do today. Settling on exit needs neither, and it uses only members that the states already have.

For the two item states, OnExit asks whether there is still an item and whether `isProcessed` is false. If both hold, it marks the use as processed, calls `CountIfTreasure` and releases the item through the player. I do not call `FinishItemInstruction` there, because it also resets `currentInstruction`, and an exit hook should not alter a field that the transition under way has just been decided on. An item that is no treasure is only released, since `CountIfTreasure` raises nothing for it. If no item was found, or it has been destroyed, the exit does nothing new.

This does count a treasure slightly before its animation has ended. I accept that, because the use was started and is not taken back when the tile goes away, and after the exit there is no later moment at which this state could count it. Turning the box off at the same time should also keep a following Do from triggering the same treasure and counting it again.

Now that two methods can count, the order inside UpdateTick matters. Both states currently call `CountIfTreasure` first and set `isProcessed` afterwards. The count raises a notification, so a listener that throws, or one that causes the state to be left, would leave the flag false and let OnExit count the same use again. I therefore set the flag before counting. In WaitUntil the flag is also set when there is no item, so I remember its previous value in a local and keep setting it unconditionally.

In a normal run nothing changes for the player. When the two-second treasure plays to its end, UpdateTick sets `isProcessed`, raises `OnTreasurePickUp` once and finishes the instruction; OnExit then finds the flag set and only triggers "Idle". For Search, the exit destroys the copy only while `newInstDuplicate` still refers to one. A copy that has arrived should already have been let go by the tick that handles it, so its own delayed removal is not shortened, which is worth confirming in a test.

Tests should cover leaving a Do and a wait while the item is still animating, with exactly one `OnTreasurePickUp` in each case and the item released. They should also leave each state after a finished use and expect no second notification, and leave with no item at all. For Search, leaving in mid-flight should make the copy disappear at the end of that frame, while the tile in the panel stays.

@@ -117,7 +117,15 @@
   if (player) player->waitForAnimationToFinish = false;
 }
 
-void Search::OnExit() { engine::Log::Info("Search - OnExit()"); }
+void Search::OnExit() {
+  engine::Log::Info("Search - OnExit()");
+  // Left in mid-flight (the run ended): no tick will see this copy arrive, and it would stay in
+  // front of every panel. A copy that has arrived is no longer held here and fades as usual.
+  if (Instruction* copy = newInstDuplicate.get()) {
+    logicManager.runtime().Destroy(copy->object());
+    newInstDuplicate.reset();
+  }
+}
 
 // ---------------------------------------------------------------- Move
 
@@ -164,8 +172,10 @@
   if (item && !item->AnimationFinished()) return;
   if (item) {
     if (!isProcessed) {
+      // Marked first: the count raises a notification, and OnExit must not count this use again
+      // if a listener throws or has the state left.
+      isProcessed = true;
       CountIfTreasure(*item);
-      isProcessed = true;
     }
     FinishItemInstruction();
     return;
@@ -178,6 +188,15 @@
 
 void DoTresure::OnExit() {
   engine::Log::Info("DoTresure - OnExit()");
+  // The child may take the tile out of its panel while the item is still in use. That empties
+  // currentInstruction, and the state is left before UpdateTick sees the use finish. The use is
+  // not taken back, so a treasure is collected here, and the item is released.
+  SpecialItem* item = specialItem.get();
+  if (item && !isProcessed) {
+    isProcessed = true;
+    CountIfTreasure(*item);
+    if (player) player->StopProcessingSpecialItem();
+  }
   SetTrigger("Idle");
 }
 
@@ -198,13 +217,22 @@
   if (item && !item->AnimationFinished()) return;
   // A treasure used up by the wait is collected as by a Do: uncounted, the level could no
   // longer be won.
-  if (item && !isProcessed) CountIfTreasure(*item);
-  isProcessed = true;
+  const bool alreadyCounted = isProcessed;
+  isProcessed = true;  // before the count, as in a Do: OnExit must not count this use again
+  if (item && !alreadyCounted) CountIfTreasure(*item);
   FinishItemInstruction();
 }
 
 void WaitUntil::OnExit() {
   engine::Log::Info("WaitUntil - OnExit()");
+  // Left while the item is still in use (the child took the tile out): as in a Do, a treasure
+  // is collected now, since no later tick of this wait will do it, and the item is released.
+  SpecialItem* item = specialItem.get();
+  if (item && !isProcessed) {
+    isProcessed = true;
+    CountIfTreasure(*item);
+    if (player) player->StopProcessingSpecialItem();
+  }
   SetTrigger("Idle");
 }
 
